The memo editor derives its wrap margin, page step, frame, scroll bar and scrolling from its window. However, the table of key sequences and the screen tests run it only in the mail program's window of 70 columns by 18 rows. An editor with those sizes fixed in its code would pass them all.

Let a table case and a screen test choose another window. Cover a clearly smaller one: word wrap, paging, frame and headers, the scroll bar, scrolling both ways, and leaving the cells around the frame alone. Existing cases keep the window they have.

The loop over the table creates each editor with `kWindow`, and so does the `Make` helper of the screen fixture. `kWindow` is `{6, 6, 75, 23}`, which is 70 columns by 18 rows. The window is a parameter of `MemoEditor::Create`, yet an `EditCase` has no field for it and `Make` takes only the initial text. A new case therefore cannot ask for another size, whatever it wants to show.

This matters because much of the editor's behaviour is defined relative to the window. The header of the editor says that a line passing the window's width less one breaks after its last blank within it, and that PgUp and PgDn move by the window's height. With a single size in use, a margin of 69 computed from the window and a margin of 69 written as a constant give the same texts. The same goes for a page step of 18.

I want the second window to differ from the first in every respect that could hide a fixed number. `kSmallWindow` is `{31, 10, 50, 14}`, so it is 20 columns wide and 5 rows high, and its left and top edges differ too. Its frame takes columns 30 to 51 and rows 9 to 15. That is well inside an 80 by 25 screen, so there are cells on all four sides of the frame that can be checked.

For the table, I add a `window` member to `EditCase`, last in the struct and defaulting to `kWindow`. The rows are positional aggregates with defaults for what they leave out, so a member at the end leaves the existing rows valid and in the same window as before. The cost is that a row for the small window has to spell out the errors, the capacity and the two flags first. I accept that for five rows.

A second table with its own loop would avoid those repeated defaults, but it would have to duplicate the checks of the text, the errors and the bytes past the capacity. Running every existing row in both windows does not work either, because many expected texts depend on where the 70-column window wraps. A window per row keeps one set of checks and states each expectation next to the keys that produce it.

The first example is ten a's, a blank and eleven b's typed into an empty text. In `kWindow` these 22 characters are far short of the margin of 69, so the text stays on one line. In `kSmallWindow` the margin is 19. The line holds 19 characters after the eighth b, and the ninth makes 20. The break falls after the blank, so the result is ten a's and the blank, a line end, and then all eleven b's.

Wrapping should also be shown to repeat, because one break does not prove that the next line is measured by the same margin. Typing "word " seven times and then "end" does that. Three words with their blanks take 15 characters and the fourth word brings the line to 19. The blank after it passes the margin, so the fourth word moves down with that blank. The second line fills up in the same way, which leaves two lines of three words and a last line of "word end".

Two more rows cover the other ways a line can pass the margin. Inserting "ZZ" into the middle of a line of exactly 19 characters must push the last word down while the cursor stays where it was typing. Thirty x's without a blank must stay on one line, since there is nowhere to break it and 30 is far below the limit of 254. I leave out finer questions, such as a blank that lies beyond the margin, because the header's wording does not settle them as clearly.

The second example is paging through twelve numbered lines. With a height of 18, the first PgDn from line 1 would already stop at line 12. With a height of 5 it goes to line 6, two more go to 11 and then to the last line, 12, and PgUp returns to line 7. The row types a letter at the start of lines 6, 12 and 7, so the final text records where each move ended.

For the screen tests, `Make` takes the window as a second parameter, again defaulting to `kWindow`, and passes it on to `Create`. `ThumbRow` has the same limitation in another form: it loops over the rows of `kWindow` and looks in column 76, so it would not find a thumb anywhere else. I let it take a window as well and search the column just right of that window. For `kWindow` that is still column 76, so calls without an argument search the same cells.

The new screen test first fills rows 8 to 16 with the letter z in attribute 0x42. After the first run it checks the four corners of the frame and the cells directly above, below, left and right of it, which must still be z. The headers have six characters each: the top one begins at column 31, and the bottom one has 7 of the 20 columns free on either side and so begins at column 38.

The scroll bar has its end characters on rows 10 and 14, which leaves rows 11 to 13 for the thumb. It must stand on 11 for the first line and on 13 for the last. After Ctrl-End the window shows lines 8 to 12, and PgUp brings line 3 to the top with the cursor on line 7. I do not pin down a thumb position between the two ends, since how it is rounded there is a detail that no stated rule fixes.

Sideways scrolling gets the same treatment. After thirty x's and a y at the start of the text, 31 characters stand before the cursor, so it is in column 32. The view then starts 12 characters in, which leaves 18 x's, the y and the first letter of the old line in the 20 columns. The row below is blank because its short line lies left of the view. Finally `Erase` must bring back the z cells, both at the frame's corners and inside the text area.

Some comments have to follow. The one above the table says that the window is 70 columns wide, which no longer holds for every row, so it now gives both margins. The fixture's comment and the one on `ThumbRow` tie themselves to the mail program's window and need the same care. The editor itself needs no change, and every new expectation follows from its documented rules or from the same arithmetic that the existing cases use for the large window.

@@ -24,6 +24,9 @@
 
 // The mail program's editor: text on columns 6-75, rows 6-23.
 constexpr MemoWindow kWindow{6, 6, 75, 23};
+// A window of 20 columns and 5 rows in another place, for what depends on the window's size: text
+// on columns 31-50, rows 10-14.
+constexpr MemoWindow kSmallWindow{31, 10, 50, 14};
 // Text and frame share one attribute; the headers in the tests use 0x1E, so that a header cell can
 // be told from a frame cell.
 constexpr MemoColours kColours{0x1F, 0x1F};
@@ -99,6 +102,8 @@
   uint32_t capacity = kMailCapacity;
   bool join_on_delete = true;
   bool closed = true;  // false: the buffer holds initial repeated, no 26
+  // Sets the margin for word wrap and the step of PgUp and PgDn.
+  MemoWindow window = kWindow;
 };
 
 // Leaves exactly 10 bytes free in kMailCapacity: 51 lines of 62 bytes make 3162, the 27 y's 3189
@@ -106,7 +111,8 @@
 // worl".
 const std::string kFull = Repeat(std::string(60, 'x') + "\r\n", 51) + std::string(27, 'y');
 
-// The window is 70 columns wide, so lines wrap at a margin of 69. With 60 a's, a blank and b's,
+// Unless a case names kSmallWindow, the window is 70 columns wide, so lines wrap at a margin of 69;
+// in kSmallWindow the margin is 19. In the wide window, with 60 a's, a blank and b's,
 // the ninth b makes the length 70; Wrap searches back from index 68, finds the blank at index 60
 // and breaks at 61, so the blank stays on the first line. For the line limit, 32766 line ends
 // already make 32767 lines: Enter is refused there, while the "a" after it still goes in.
@@ -219,6 +225,32 @@
       {"a buffer without 26 counts as empty", "qqqq", T("ab"), "ab", {}, 16, true, false},
       {"the 32768th line is refused", Repeat("\r\n", 32766), K(kKeyEnter) + T("a"),
        "a" + Repeat("\r\n", 32766), {kTextTooManyLines}, 70000},
+      // With ten a's and the blank, the ninth b makes the length 20 and passes the margin.
+      {"a small window wraps at its own margin", "",
+       T(std::string(10, 'a') + " " + std::string(11, 'b')),
+       std::string(10, 'a') + " \r\n" + std::string(11, 'b'),
+       {}, kMailCapacity, true, true, kSmallWindow},
+      // Four words take 19 characters; the blank after the fourth takes that word along.
+      {"a small window wraps line after line", "", T(Repeat("word ", 7) + "end"),
+       Repeat("word word word \r\n", 2) + "word end",
+       {}, kMailCapacity, true, true, kSmallWindow},
+      {"typing in the middle wraps the line's end in a small window",
+       std::string(10, 'a') + " " + std::string(8, 'c'), K(kKeyRight, 5) + T("ZZ"),
+       "aaaaaZZaaaaa \r\n" + std::string(8, 'c'),
+       {}, kMailCapacity, true, true, kSmallWindow},
+      {"a line without blanks grows past a small window", "", T(std::string(30, 'x')),
+       std::string(30, 'x'), {}, kMailCapacity, true, true, kSmallWindow},
+      // From line 1 to 6, to 11 and the last line, 12, and back to 7.
+      {"PgDn and PgUp move a small window's height", NumberedLines(12),
+       K(kKeyPgDn) + K(kKeyHome) + T("D") + K(kKeyPgDn, 2) + K(kKeyHome) + T("E") +
+           K(kKeyPgUp) + K(kKeyHome) + T("U"),
+       [] {
+         std::string text = NumberedLines(12);
+         text.insert(text.find("L06"), "D");
+         text.insert(text.find("L07"), "U");
+         text.insert(text.find("L12"), "E");
+         return text;
+       }(), {}, kMailCapacity, true, true, kSmallWindow},
   };
   for (const EditCase& c : cases) {
     // Names the case in a failure message, as the cases share the same checks.
@@ -239,7 +271,7 @@
     }
     MemoStatus status = MemoStatus::kBadWindow;
     std::optional<MemoEditor> editor =
-        MemoEditor::Create(buffer.data(), c.capacity, kWindow, kColours, status);
+        MemoEditor::Create(buffer.data(), c.capacity, c.window, kColours, status);
     // Stops the test on failure, since the editor is dereferenced from here on.
     ASSERT_TRUE(editor.has_value());
     editor->SetJoinOnDelete(c.join_on_delete);
@@ -301,30 +333,30 @@
   EXPECT_EQ(errors, std::vector<std::string>{kTextLineTooLong});
 }
 
-// A headless screen with the editor of the mail program.
+// A headless screen with the editor of the mail program, or one in the window a test names.
 class MemoScreenTest : public ::testing::Test {
  protected:
   // The editor works in place on the fixture's buffer, so a second call would overwrite the text
   // of an editor made before.
-  MemoEditor Make(const std::string& initial) {
+  MemoEditor Make(const std::string& initial, const MemoWindow& window = kWindow) {
     buffer.assign(kMailCapacity, 0);
     std::memcpy(buffer.data(), initial.data(), initial.size());
     buffer[initial.size()] = kEndOfText;
     // Starts as a failure, so the check below passes only if Create sets the status.
     MemoStatus status = MemoStatus::kBadWindow;
     std::optional<MemoEditor> editor =
-        MemoEditor::Create(buffer.data(), kMailCapacity, kWindow, kColours, status);
+        MemoEditor::Create(buffer.data(), kMailCapacity, window, kColours, status);
     // An EXPECT, because gtest's ASSERT macros return without a value and so do not compile in a
     // function that returns one.
     EXPECT_EQ(status, MemoStatus::kOk);
     // The editor is move-only, so it has to be moved out of the optional.
     return std::move(*editor);
   }
-  // Searches the right edge of the frame, column 76, for the solid block of the thumb. The result
-  // is a screen row, or 0, which is no row, when there is no thumb.
-  int ThumbRow() const {
-    for (int row = kWindow.top; row <= kWindow.bottom; ++row) {
-      if (host.Char(row, 76) == 0xDB) return row;
+  // Searches the right edge of the frame, column 76 for the mail program's window, for the solid
+  // block of the thumb. The result is a screen row, or 0, which is no row, when there is no thumb.
+  int ThumbRow(const MemoWindow& window = kWindow) const {
+    for (int row = window.top; row <= window.bottom; ++row) {
+      if (host.Char(row, window.right + 1) == 0xDB) return row;
     }
     return 0;
   }
@@ -428,6 +460,57 @@
   EXPECT_EQ(editor.Column(), 4);
   EXPECT_EQ(host.Text(6, 6, 3), "xxx");
   EXPECT_EQ(host.Text(7, 6, 3), "L02");
+}
+
+TEST_F(MemoScreenTest, ASmallWindowIsFramedAndScrolledByItsOwnSize) {
+  // The frame takes columns 30-51 and rows 9-15, so one filled row stays free above and below it.
+  for (int row = 8; row <= 16; ++row) platform::TheScreen().FastFill(80, 'z', row, 1, 0x42);
+  MemoEditor editor = Make(NumberedLines(12), kSmallWindow);
+  editor.AddScrollBar();
+  editor.SetHeader(HeaderPlace::kTopLeft, " Memo ", 0x1E);
+  editor.SetHeader(HeaderPlace::kBottomCentre, " Help ", 0x1E);
+  Feed(host, K(kKeyEsc));
+  EXPECT_EQ(editor.Run(), kMemoQuit);
+  EXPECT_EQ(host.Char(9, 30), 0xDA);
+  EXPECT_EQ(host.Char(9, 51), 0xBF);
+  EXPECT_EQ(host.Char(15, 30), 0xC0);
+  EXPECT_EQ(host.Char(15, 51), 0xD9);
+  // The cells next to the frame on each side are not the editor's.
+  EXPECT_EQ(host.Char(8, 40), 'z');
+  EXPECT_EQ(host.Char(16, 40), 'z');
+  EXPECT_EQ(host.Char(12, 29), 'z');
+  EXPECT_EQ(host.Char(12, 52), 'z');
+  // (20 - 6) / 2 is 7, so the lower header starts at column 31 + 7 = 38.
+  EXPECT_EQ(host.Text(9, 31, 7), " Memo \xC4");
+  EXPECT_EQ(host.Text(15, 37, 8), "\xC4 Help \xC4");
+  EXPECT_EQ(host.Text(10, 31, 20), "L01" + std::string(17, ' '));
+  EXPECT_EQ(host.Text(14, 31, 3), "L05");
+  // The bar's ends leave rows 11 to 13 for the thumb.
+  EXPECT_EQ(host.Char(10, 51), 0x1E);
+  EXPECT_EQ(host.Char(14, 51), 0x1F);
+  EXPECT_EQ(ThumbRow(kSmallWindow), 11);
+
+  Feed(host, K(kKeyCtrlEnd) + K(kKeyEsc));
+  editor.Run();
+  EXPECT_EQ(host.Text(10, 31, 3), "L08");
+  EXPECT_EQ(host.Text(14, 31, 3), "L12");
+  EXPECT_EQ(ThumbRow(kSmallWindow), 13);
+  Feed(host, K(kKeyPgUp) + K(kKeyEsc));
+  editor.Run();
+  EXPECT_EQ(host.Text(10, 31, 3), "L03");
+  EXPECT_EQ(editor.Line(), 7);
+
+  // With 31 characters before the cursor the view starts 31 - 20 + 1 = 12 characters in.
+  Feed(host, K(kKeyCtrlHome) + T(std::string(30, 'x') + "y") + K(kKeyEsc));
+  editor.Run();
+  EXPECT_EQ(editor.Column(), 32);
+  EXPECT_EQ(host.Text(10, 31, 20), std::string(18, 'x') + "yL");
+  EXPECT_EQ(host.Text(11, 31, 20), std::string(20, ' '));
+
+  editor.Erase();
+  EXPECT_EQ(host.Char(9, 30), 'z');
+  EXPECT_EQ(host.Char(10, 31), 'z');
+  EXPECT_EQ(host.Attr(15, 51), 0x42);
 }
 
 TEST_F(MemoScreenTest, StatusProcedureAfterTheFirstDrawAndEveryKey) {
